The tests for the language files check how a chosen language is found and selected, but not how the program picks its language at the first start, nor how it reads the file of the language already in force. Please cover both. A locale should lead to its own language only when the program knows that language and its file is present, and to English otherwise. Reading the current language should report whether a file was found and apply loaded texts either way. An explicitly given code page should win here too. A mistake in any of this would greet users in the wrong language or with garbled captions.

The folder tests already look for files with FindLanguageFile and switch languages with SelectLanguage. Two neighbouring functions have no check in this file: ChooseFirstLanguage, which decides the language at the first start, and LoadCurrentLanguage, which reads the file of the code already in force. Both are declared in the header that the tests include, so they can be called directly. Other test files probably do not cover them either, but that still has to be checked.

The contract of ChooseFirstLanguage is short. It returns the locale's abbreviation when that is a code of the language table and its file exists, and "ENU" otherwise. That makes two conditions joined by "and". A regression in either one is easy to miss by hand, because a developer's machine normally has a locale and a set of files that satisfy both. The tests therefore have to break one condition at a time.

The contract of LoadCurrentLanguage has two parts as well. It returns whether a file was read, and it reads the texts into the table in every case, even when no file was found. The second part is the one that somebody might lose in a cleanup, because returning early when there is no file looks harmless. A check has to show loaded lines that become visible through this call although the folder is empty.

For the first start I want a parameterized suite, with a locale, the suffix of the one file in the folder, and the expected code. The alternative is to pass ready-made abbreviations such as "DEU" to ChooseFirstLanguage throughout. That would be simpler, but it would skip the step from a real locale to an abbreviation, and this step is where a Swiss German or British user takes a different route from a German or American one. Going through LocaleLanguageAbbreviation covers the whole decision.

Take the locale de_CH with Language.DEU in the folder. Its abbreviation is "DES", which is not in the language table, so the expected result is "ENU" although a German file is present. With Language.DES in the folder the answer must still be "ENU", because the file alone is not enough. By contrast, de_DE with Language.DEU must give "DEU". At present none of these three inputs is checked here; with the new cases each has its own parameter.

The remaining locales fill in the other sides of the rule. fr_FR with only a German file breaks the file condition while the table condition holds. en_GB gives "ENG", which has a file in its case but no table entry. zh_TW gives "CHT", which the table contains without offering it in the language menu. This last case guards against somebody using the menu's list instead of the table when choosing the first language.

The suite needs a temporary folder and a parameter at once. The LanguageFolder fixture already supplies the folder, Put and Folders, so I derive from it and from testing::WithParamInterface instead of writing a second fixture. Each parameter then gets its own empty folder, and a file from one case cannot influence the next. A PrintTo overload makes a failure show the locale and the file instead of raw bytes.

Two of the existing folder tests are good places for plain abbreviations. The one with language.fra already shows that FindLanguageFile finds that file for "FRA" and nothing for "DEU". ChooseFirstLanguage should agree with it, giving "FRA" and "ENU". The test with two folders has Language.DEU only in the second one at the moment before LANGUAGE.deu is written. There the first folder alone must give "ENU", and both folders together must give "DEU".

The test that selects ITA after FRA can carry one more step. ITA has no file, so the French line stays loaded and APP_ErrorTitle is still "Erreur". Calling LoadCurrentLanguage at that point must return false, leave the code at ITA and leave "Erreur" in place. I put this before the XYZ check, so that the existing last assertions keep their meaning.

That step alone does not prove that the texts are read again, because "Erreur" was already applied before the call. So I add a separate test that loads the German fixture with LoadLanguageFile and does not call ReadLanguageStrings. APP_ErrorTitle is then still the English default. After LoadCurrentLanguage on an empty folder the function returns false, yet the text must be "Fehler". An early return would leave the English text and fail the test.

The code page needs a file that is neither marked nor valid UTF-8, since the given code page is only used for such a file. I add a small helper to the fixture that writes Language.RUS with one windows-1251 line, whose value is the bytes CE F8 E8 E1 EA E0. The byte CE opens a two-byte UTF-8 sequence and F8 is no continuation byte, so the UTF-8 attempt must be rejected. Writing the bytes in the test keeps the input next to its expectation and needs no further fixture file.

With this file, those bytes read through the Russian code page give "Ошибка", and through windows-1252 they give "Îøèáêà". The test selects RUS with windows-1252, then reads the current language without a code page, and then once more with windows-1252. The expected texts alternate between the two spellings. This shows that the argument reaches the decoder in both functions, and also that a code page from an earlier call does not stick.

One more test uses the same file for the ordinary case. A new LanguageTexts has ENU in force, and the folder has no English file, so LoadCurrentLanguage returns false and the English text stays. After SetCurrentLanguage with RUS the call returns true and gives "Ошибка", while APP_ConfirmTitle, which the file lacks, keeps its default. Together these checks show that the current code decides which file is read, not merely that some file is in the folder.

I leave out lower-case abbreviations for ChooseFirstLanguage. The contract does not say whether the result would come back in the table's spelling, and a test should not settle that by accident. The tests take the folders explicitly everywhere, so they do not depend on files installed beside the test program. The QLocale include is added because the tests now name that class themselves, and the summary at the top mentions the start as well. No existing assertion changes.

@@ -1,9 +1,11 @@
-// Language file rules: encodings, name rules, fall-back to the English texts.
+// Language file rules: encodings, name rules, fall-back to the English texts, and the language
+// the program starts with.
 #include <ostream>
 #include "lang/LanguageTexts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -218,6 +220,11 @@
         file.write(bytes);
     }
     QStringList Folders() const { return {dir.path()}; }
+    // Writes Language.RUS with one windows-1251 line. It has no byte-order mark and is not valid
+    // UTF-8, so its text depends on the code page.
+    void PutRussian() {
+        Put(QStringLiteral("Language.RUS"), "APP_ErrorTitle=\xCE\xF8\xE8\xE1\xEA\xE0\r\n");
+    }
     QTemporaryDir dir;
 };
 
@@ -228,6 +235,9 @@
     Put(QStringLiteral("language.fra"), "APP_ErrorTitle=Erreur\r\n");
     EXPECT_FALSE(FindLanguageFile(QStringLiteral("FRA"), Folders()).isEmpty());
     EXPECT_TRUE(FindLanguageFile(QStringLiteral("DEU"), Folders()).isEmpty());
+    // The first start agrees: the language with a file is taken, the one without gives English.
+    EXPECT_EQ(ChooseFirstLanguage(QStringLiteral("FRA"), Folders()), QStringLiteral("FRA"));
+    EXPECT_EQ(ChooseFirstLanguage(QStringLiteral("DEU"), Folders()), QStringLiteral("ENU"));
 
     LanguageTexts texts;
     ASSERT_TRUE(SelectLanguage(texts, QStringLiteral("fra"), Folders()));
@@ -312,6 +322,11 @@
     EXPECT_EQ(texts.CurrentCode(), QStringLiteral("ITA"));
     EXPECT_EQ(texts.Text(u"APP_ErrorTitle"), QStringLiteral("Erreur"));
 
+    // Reading the current language again finds no file for ITA either and changes nothing.
+    EXPECT_FALSE(LoadCurrentLanguage(texts, Folders()));
+    EXPECT_EQ(texts.CurrentCode(), QStringLiteral("ITA"));
+    EXPECT_EQ(texts.Text(u"APP_ErrorTitle"), QStringLiteral("Erreur"));
+
     EXPECT_FALSE(SelectLanguage(texts, QStringLiteral("XYZ"), Folders()));
     EXPECT_EQ(texts.CurrentCode(), QStringLiteral("ITA"));
 }
@@ -325,9 +340,86 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(FindLanguageFile(QStringLiteral("DEU"), {dir.path(), other.path()}), file.fileName());
+    // A file in the second folder is enough for the first start, too.
+    EXPECT_EQ(ChooseFirstLanguage(QStringLiteral("DEU"), Folders()), QStringLiteral("ENU"));
+    EXPECT_EQ(ChooseFirstLanguage(QStringLiteral("DEU"), {dir.path(), other.path()}),
+              QStringLiteral("DEU"));
     Put(QStringLiteral("LANGUAGE.deu"), "");
     EXPECT_EQ(FindLanguageFile(QStringLiteral("DEU"), {dir.path(), other.path()}),
               QDir(dir.path()).filePath(QStringLiteral("LANGUAGE.deu")));
+}
+
+// A locale at the first start, the suffix of the only language file in the folder, and the code
+// that must be chosen.
+struct FirstLanguageCase {
+    const char* locale;
+    const char* fileSuffix;
+    const char* expected;
+};
+
+void PrintTo(const FirstLanguageCase& c, std::ostream* os) {
+    *os << c.locale << " with Language." << c.fileSuffix;
+}
+
+class FirstLanguageInFolder : public LanguageFolder,
+                              public testing::WithParamInterface<FirstLanguageCase> {};
+
+// The locale's language is chosen only when the language table has its code and the folder has its
+// file; otherwise the program starts in English.
+TEST_P(FirstLanguageInFolder, NeedsTableEntryAndFile) {
+    const FirstLanguageCase& c = GetParam();
+    Put(LanguageFileName(QString::fromUtf8(c.fileSuffix)), "APP_ErrorTitle=x\r\n");
+    const QString abbreviation = LocaleLanguageAbbreviation(QLocale(QString::fromUtf8(c.locale)));
+    EXPECT_EQ(ChooseFirstLanguage(abbreviation, Folders()), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FirstLanguageInFolder,
+    testing::Values(
+        FirstLanguageCase{"de_DE", "DEU", "DEU"},
+        // In the table, though not offered in the Language menu.
+        FirstLanguageCase{"zh_TW", "CHT", "CHT"},
+        // In the table, but only another language has a file.
+        FirstLanguageCase{"fr_FR", "DEU", "ENU"},
+        // Swiss German is "DES", which is not in the table, with or without a file of that name.
+        FirstLanguageCase{"de_CH", "DEU", "ENU"},
+        FirstLanguageCase{"de_CH", "DES", "ENU"},
+        // British English is "ENG", not in the table either.
+        FirstLanguageCase{"en_GB", "ENG", "ENU"}));
+
+// The code in force decides which file is read: ENU has none here, RUS has one. Keys the file
+// lacks keep their English text.
+TEST_F(LanguageFolder, CurrentLanguageIsReadFromItsOwnFile) {
+    PutRussian();
+    LanguageTexts texts;
+    EXPECT_FALSE(LoadCurrentLanguage(texts, Folders()));
+    EXPECT_EQ(texts.Text(u"APP_ErrorTitle"), Default("APP_ErrorTitle"));
+
+    ASSERT_TRUE(texts.SetCurrentLanguage(QStringLiteral("RUS")));
+    EXPECT_TRUE(LoadCurrentLanguage(texts, Folders()));
+    EXPECT_EQ(texts.Text(u"APP_ErrorTitle"), QStringLiteral(u"Ошибка"));
+    EXPECT_EQ(texts.Text(u"APP_ConfirmTitle"), Default("APP_ConfirmTitle"));
+}
+
+// Lines that are loaded but not yet applied take effect even when the current language has no file.
+TEST_F(LanguageFolder, LoadedLinesAreAppliedWithoutFile) {
+    LanguageTexts texts;
+    ASSERT_TRUE(texts.LoadLanguageFile(Fixture("utf8_bom.DEU")));
+    EXPECT_EQ(texts.Text(u"APP_ErrorTitle"), Default("APP_ErrorTitle"));
+    EXPECT_FALSE(LoadCurrentLanguage(texts, Folders()));
+    EXPECT_EQ(texts.Text(u"APP_ErrorTitle"), QStringLiteral("Fehler"));
+}
+
+// A code page given by the caller wins over the language's own, for that one call.
+TEST_F(LanguageFolder, GivenCodePageWinsOverTheOneOfTheLanguage) {
+    PutRussian();
+    LanguageTexts texts;
+    ASSERT_TRUE(SelectLanguage(texts, QStringLiteral("RUS"), Folders(), "windows-1252"));
+    EXPECT_EQ(texts.Text(u"APP_ErrorTitle"), QStringLiteral(u"Îøèáêà"));
+    EXPECT_TRUE(LoadCurrentLanguage(texts, Folders()));
+    EXPECT_EQ(texts.Text(u"APP_ErrorTitle"), QStringLiteral(u"Ошибка"));
+    EXPECT_TRUE(LoadCurrentLanguage(texts, Folders(), "windows-1252"));
+    EXPECT_EQ(texts.Text(u"APP_ErrorTitle"), QStringLiteral(u"Îøèáêà"));
 }
 
 // Lang reads the program-wide current texts; an unknown key comes back as the key itself, and the
